The watch sequences change a photo's content through a stream that is already closed when the next step begins. Programs often still hold a photo open while it, or the folder around it, is renamed or moved, and they write the rest afterwards. Please cover that for renaming, unhiding, moving to another folder, moving out of the library and renaming the parent folder, so that a stale library is noticed.

`Append` builds a temporary `std::ofstream`, writes "more" and closes the stream within one statement. A sequence that uses it can therefore put a rename before or after the write, but never between the open and the close. That in-between order matters to a watcher, because the writer opens the file under one name while the write and the close are reported under another. If the watcher tied them to the old name, it could index the photo at the moment of the rename and miss the bytes that follow.

I want a second helper on `Place` that opens the file for appending, runs a step given by the caller, and only then writes. The step is a callback rather than a pair of names because the interesting moves differ: some are a `Rename` inside the library, and one is a `MoveOut` to the other folder. Changing `Append` itself would be worse, since its present callers rely on the file being complete when it returns, and that is a separate case worth keeping. `Place` is already passed to each lambda, so the new helper reads like the others.

Take `a.jpg` with N bytes. With `Append("a.jpg")` followed by a rename to `b.jpg`, the N + 4 bytes are complete before the name changes, so the rename alone is enough to lead a watcher to the final content. With the new helper, the stream is opened as `a.jpg`, the name becomes `b.jpg` while the file still has N bytes, and the four bytes arrive afterwards. A library that keeps what it read at the rename then describes an N-byte file, whereas one made afresh describes N + 4 bytes. For the move out of the library, the four bytes land in a file outside it, and the library should simply have no `a.jpg`.

Nothing should be written before the step runs. Otherwise some bytes would belong to the old name, and a failure would be harder to read. A stream that fails to open would also turn the sequence into a plain rename without any sign of it, so the helper checks that the stream is open before the step and still good after a flush. The destructor closes the file when the helper returns, so no sequence leaves a writer behind for the next one.

The cases need no expectation of their own, because the `ExpectAsNew` helper of `WatchTest` compares the watched library's export with that of a library made from a copy of the same tree. They should run with both inotify and fanotify. The folder case deserves the most attention: there the file keeps its own name and only the path above it changes, so the source has to know the folder's new path when the write is reported. I expect the program to handle all five, since its hint sources promise to hint whatever happens once they are ready, but both instances still have to be run to confirm it.

@@ -48,6 +48,15 @@
   // The temporary stream is closed at the end of the statement, so the four bytes are written
   // after the JPEG data and are complete when Append returns.
   void Append(const std::string& name) const { std::ofstream(in / name, std::ios::app) << "more"; }
+  // The file is opened under `name` before `meanwhile` runs, and nothing is written until it has run, so
+  // the write and the close come when the file or a folder above it may already bear another name.
+  void AppendAcross(const std::string& name, const std::function<void()>& meanwhile) const {
+    std::ofstream writer(in / name, std::ios::app);
+    EXPECT_TRUE(writer.is_open()) << name;
+    meanwhile();
+    writer << "more" << std::flush;
+    EXPECT_TRUE(writer.good()) << name;
+  }
   // A rename onto an existing name replaces it, so the swap goes through a third name: with a=A
   // and b=B, a becomes "between", b becomes a, "between" becomes b, and this leaves a=B and b=A.
   // "between" must not exist beforehand.
@@ -311,6 +320,30 @@
        // inside.
        at.Remove("a.jpg");
        at.Photo("a.jpg/b.jpg");
+     }},
+
+    // In these a writer holds the photo open while a name changes, and writes only after that.
+    {"rename-while-open", OnePhoto,
+     [](const Place& at) {
+       at.AppendAcross("a.jpg", [&] { at.Rename("a.jpg", "b.jpg"); });
+     }},
+    {"show-while-open", [](const Place& at) { at.Photo(".a.jpg"); },
+     [](const Place& at) {
+       at.AppendAcross(".a.jpg", [&] { at.Rename(".a.jpg", "a.jpg"); });
+     }},
+    {"move-to-folder-while-open", TwoFolders,
+     [](const Place& at) {
+       at.AppendAcross("d/a.jpg", [&] { at.Rename("d/a.jpg", "f/a.jpg"); });
+     }},
+    {"move-out-while-open", OnePhoto,
+     [](const Place& at) {
+       // The bytes go to the file outside, so the library is left without the photo.
+       at.AppendAcross("a.jpg", [&] { at.MoveOut("a.jpg"); });
+     }},
+    {"folder-renamed-while-open", OneFolder,
+     [](const Place& at) {
+       // The photo keeps its own name; only the folder above it gets another.
+       at.AppendAcross("d/a.jpg", [&] { at.Rename("d", "f"); });
      }},
 
     {"link", OnePhoto, [](const Place& at) { fs::create_symlink("a.jpg", at.in / "l.jpg"); }},
